The tests spell out in two places what a second start must do when a panel is already running: end in time with code 0 and say that ORVPanel is already running. State that expectation once, so the two cannot drift apart, with each test checking what it checks today.

`expectSecondStartBringsItForward` and the loop over `sessions` contain the same four statements. Each creates a `ChildProcess` called `second`, asserts that it ends within `kPanelWaitMs`, expects exit code 0, and expects the text "ORVPanel is already running" in its output. The only difference is the environment: `panelEnvironment()` in the first, `panelEnvironment(session)` in the second. If the wording or the exit code of a handover changes, both copies have to be found and changed alike.

I move the four statements into a fixture method, `expectSecondStartFindsThePanel`, whose `session` parameter defaults to an empty list. `panelEnvironment` itself defaults to an empty list, so the call without arguments builds the same environment as before. The loop cannot simply call `expectSecondStartBringsItForward`, because that method also needs the window's place and covers the window, which has nothing to do with sessions. The shared part is therefore the smaller step beneath it.

The point that needs care is the `ASSERT_TRUE` on `Wait`. Today, a second start that never ends leaves `expectSecondStartBringsItForward` before `WaitUntilAboveCover`, and in the loop it ends the whole test. Inside a helper, that assertion returns only from the helper, so a plain call would let the caller carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. For example, if the start with `otherXdg` hangs, the test stops there under both forms, with one additional failure message at the call. If that start ends with code 1 instead, `EXPECT_EQ` records the failure and the test continues, also under both forms. The `SCOPED_TRACE` in the loop still names the session, which matters more now that the failing line lies in the helper.

`second` is now destroyed before the wait for the window to rise above the cover. That is harmless, because the process has already ended by then. I keep `second.txt` as the output file. `ChildProcess` appends to its output file, so the text found in the loop's second round may come from the first; that is already the case today, and I leave it alone here. The existing tests exercise both calls, so no new case is needed.

@@ -41,15 +41,22 @@
 class PanelStart : public PanelProgram
 {
 protected:
+    // A second start, with the session's own environment entries, finds the running panel:
+    // it says so and ends with 0.
+    void expectSecondStartFindsThePanel(std::vector<std::string> const& session = {})
+    {
+        ChildProcess second(ORV_PANEL_PROGRAM, {}, panelEnvironment(session), folder / "second.txt");
+        ASSERT_TRUE(second.Wait(kPanelWaitMs)) << second.Output();
+        EXPECT_EQ(0, second.ExitCode()) << second.Output();
+        EXPECT_NE(std::string::npos, second.Output().find("ORVPanel is already running")) << second.Output();
+    }
+
     // A second start made while the running panel's window, at place, is covered: it says
     // so, ends with 0, and the window comes above the cover.
     void expectSecondStartBringsItForward(ShownWindowFinder::Place const& place)
     {
         user->Cover(place.x - 10, place.y - 10, place.width + 20, place.height + 20);
-        ChildProcess second(ORV_PANEL_PROGRAM, {}, panelEnvironment(), folder / "second.txt");
-        ASSERT_TRUE(second.Wait(kPanelWaitMs)) << second.Output();
-        EXPECT_EQ(0, second.ExitCode()) << second.Output();
-        EXPECT_NE(std::string::npos, second.Output().find("ORVPanel is already running")) << second.Output();
+        ASSERT_NO_FATAL_FAILURE(expectSecondStartFindsThePanel());
         EXPECT_TRUE(user->WaitUntilAboveCover(kPanelWindowName, kPanelWaitMs)) << "not brought forward";
     }
 };
@@ -278,10 +285,7 @@
     };
     for (std::vector<std::string> const& session : sessions) {
         SCOPED_TRACE(session.front());
-        ChildProcess second(ORV_PANEL_PROGRAM, {}, panelEnvironment(session), folder / "second.txt");
-        ASSERT_TRUE(second.Wait(kPanelWaitMs)) << second.Output();
-        EXPECT_EQ(0, second.ExitCode()) << second.Output();
-        EXPECT_NE(std::string::npos, second.Output().find("ORVPanel is already running")) << second.Output();
+        ASSERT_NO_FATAL_FAILURE(expectSecondStartFindsThePanel(session));
     }
     EXPECT_TRUE(panel().Running());
     EXPECT_EQ(0, stop());
